A long value of length 0 should read as empty whichever form its reference has. Today a zero-length single-row reference still has its row fetched, so a null or stale row pointer can make an empty memo unreadable.

Damaged references also deserve clearer errors. When inline or single-row data is shorter than the claimed length, the error should give both byte counts, as it does for chains. A non-empty value with a null first row pointer, and a chained row too short to hold its link, should each be reported as such. Valid values must read as before.

The form of a reference decides how readLongValue finds the bytes, but the length is not considered on its own before that choice. For the single-row form, the present code always calls longValueRow with ref.first and only then slices ref.length bytes from the row. When the length is 0, the row contributes nothing to the result, yet any problem with the pointer still becomes an error. The inline form has no such dependency, because slicing 0 bytes directly after the reference gives an empty vector.

Take a single-row reference with length 0 and a null row pointer, which is a natural way to write an empty value. Under the present lines, longValueRow is asked for row 0 of page 0. Page 0 is probably the database header and not a page of long values, so the call most likely ends in a damage error, although I still have to check exactly which test rejects it. Under the new lines, readLongValue returns an empty vector before it looks at the form. The row decoder takes the returned vector as the field's data, so it receives an empty value where it would otherwise get an exception.

I put the zero-length return after the comparison with the file size. A length of 0 can never exceed the product of page count and page size, so the order makes no difference to the result, and both new checks on the reference then sit together just before the switch. Handling length 0 only inside the SingleRow case would also work, but a single rule for all three forms is easier to state and cannot drift apart later. For chains the outcome is probably unchanged, since no bytes have to be collected.

The consequence I accept is that a zero-length reference with a stale pointer no longer fails. I think that is right for a reader: the value is fully known from its length, and the pointer has nothing to add to it. Rejecting the value would cost the user a readable row and protect no data. A zero-length single-row reference whose row is valid gives an empty vector both before and after.

Once the length is known to be non-zero, a null pointer means something different. The reference promises bytes and names no place for them. At present such a pointer is passed on as page 0, so whatever error follows describes that page and not the reference that is wrong. I compare ref.first with a default RowPointer and fail on the field itself, with the message that a long value of so many bytes has no first row. The check leaves out the inline form, whose bytes follow the reference and which does not use the pointer.

I limit this check to a pointer that is null in both page and row, and I do not reject every pointer to page 0. That mirrors the chain code, where a link equal to 0 means that there is no next row. A pointer to page 0 with a non-zero row number is a wrong pointer and not a missing one, so it continues to longValueRow as it does now.

The second gap is how short data is reported. The chain code already says that a long value ends after some number of its bytes, but the inline and single-row cases rely on slice, whose bounds check knows only an offset and a length. Consider a field of 30 bytes that holds an inline reference with length 40. The reference takes 12 bytes, so 18 bytes of data remain. The present lines call slice with offset 12 and length 40, which fails the generic range check. The new lines fail with "a long value ends after 18 of 40 bytes", which tells the reader how much of the value is there. A single row of 200 bytes for a length of 300 likewise reports 200 of 300.

To keep one wording, I move the message into failShort and let the chain code call it too, so its text and the row it is raised on stay the same. The inline and single-row cases differ only in their source and offset, so contiguousValue serves both. It subtracts the offset from the source size, which is safe because parse rejects a field smaller than the reference, and the single-row case passes offset 0. It still goes through slice for the bytes, so the checked access remains, and bytes beyond the length are ignored as before.

The third unclear error is a chained row that cannot hold its own link. The row.u32(0) call already refuses a row of fewer than 4 bytes, but again only as a range error. The new chainLink function tests the size first and, for a row of 3 bytes, says that the row is 3 bytes long and too short for its link. A row of exactly 4 bytes has a link and no data, and it passes this check as it does today. I leave it alone because an empty chunk does not by itself make a chain invalid.

I considered returning the bytes that are present when data is short, and decided against it. A truncated memo would look like a complete one to the row decoder, and the chain code already treats an early end as damage. The failures therefore remain failures, and only their descriptions improve. The signature of readLongValue does not change either, so the calls in the row decoder compile as they are.

Tests should pin down the boundaries. A single-row reference of length 0 should give an empty vector with a null pointer, and the same reference with length 1 should fail because it has no first row. Inline data and a single row should each be tried at exactly the claimed length, which succeeds, and one byte short, which gives both counts. For chains, a row of 3 bytes should produce the link message, and a chain whose last link is 0 too early should keep its present text.

@@ -3,6 +3,9 @@
  * first row pointer. readLongValue then takes the bytes from the field itself, from one LVAL row,
  * or from a chain of rows, each of which starts with a link to the next. longValueRow fetches and
  * checks one row and hands back the page reference that keeps its bytes alive.
+ *
+ * A value of length 0 is empty in every form: its row pointer may be null and is not followed. Data
+ * that ends before the length in the reference is reported as damage, never returned cut short.
  */
 #include "engine/read/long_value.h"
 
@@ -33,6 +36,32 @@
 
 namespace {
 
+// Reports data that runs out before the length in the reference. `source` is the field or row in
+// which it ends, so that the error names the right page.
+[[noreturn]] void failShort(const BoundedBytes& source, std::size_t held, std::uint32_t length) {
+  source.fail("a long value ends after " + std::to_string(held) + " of " + std::to_string(length) +
+              " bytes");
+}
+
+// A value stored in one piece: the `length` bytes at `offset` of `source`, which is the field of an
+// inline value or the row of a single-row one. `offset` must lie within `source`; bytes after the
+// value are ignored.
+std::vector<std::uint8_t> contiguousValue(const BoundedBytes& source, std::size_t offset,
+                                          std::uint32_t length) {
+  std::size_t held = source.size() - offset;
+  if (held < length) failShort(source, held, length);
+  auto bytes = source.slice(offset, length);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The link at the start of a chained row; 0 when no row follows.
+std::uint32_t chainLink(const BoundedBytes& row) {
+  if (row.size() < lv::kChainLinkSize)
+    row.fail("a chained row of a long value is " + std::to_string(row.size()) +
+             " bytes long, too short for its link");
+  return row.u32(0);
+}
+
 // The bytes of an LVAL row; `ref` keeps its page alive.
 BoundedBytes longValueRow(Pager& pager, const Format& format, RowPointer where, PageRef& ref) {
   // ref is an out-parameter: the returned view points into the page buffer, which lives as long as
@@ -60,19 +89,21 @@
   if (std::uint64_t{ref.length} > std::uint64_t{pager.pageCount()} * pager.pageSize())
     field.fail("a long value claims " + std::to_string(ref.length) +
                " bytes, more than the file holds");
+  // An empty value needs no row, so its pointer is not looked at: it may be null or stale.
+  if (ref.length == 0) return {};
+  // An inline value does not use the pointer. The other forms have no data without it, and
+  // following a null one would blame page 0 for a fault of the reference.
+  if (ref.form != LongValueForm::Inline && ref.first == RowPointer{})
+    field.fail("a long value of " + std::to_string(ref.length) + " bytes has no first row");
   std::vector<std::uint8_t> data;
   switch (ref.form) {
-    case LongValueForm::Inline: {
-      auto bytes = field.slice(lv::kReferenceSize, ref.length);
-      data.assign(bytes.begin(), bytes.end());
-      return data;
-    }
+    case LongValueForm::Inline:
+      // parse has checked that the field holds the whole reference.
+      return contiguousValue(field, lv::kReferenceSize, ref.length);
     case LongValueForm::SingleRow: {
       PageRef page;
       BoundedBytes row = longValueRow(pager, format, ref.first, page);
-      auto bytes = row.slice(0, ref.length);
-      data.assign(bytes.begin(), bytes.end());
-      return data;
+      return contiguousValue(row, 0, ref.length);
     }
     case LongValueForm::Chain: {
       std::unordered_set<std::uint32_t> visited;
@@ -84,7 +115,7 @@
           field.fail("the chain of a long value loops at page " + std::to_string(where.page));
         PageRef page;
         BoundedBytes row = longValueRow(pager, format, where, page);
-        std::uint32_t link = row.u32(0);
+        std::uint32_t link = chainLink(row);
         auto chunk = row.all().subspan(lv::kChainLinkSize);
         // The last chunk is cut to what remains: with a length of 5000 and 4000 bytes already
         // read, it takes 1000 even if the row holds more.
@@ -92,9 +123,7 @@
         data.insert(data.end(), chunk.begin(), chunk.begin() + take);
         if (data.size() >= ref.length) break;
         // A zero link before the length is reached means the chain ends early.
-        if (link == 0)
-          row.fail("a long value ends after " + std::to_string(data.size()) + " of " +
-                   std::to_string(ref.length) + " bytes");
+        if (link == 0) failShort(row, data.size(), ref.length);
         where = RowPointer::fromRaw(link);
       }
       return data;
